A trace opens with two wrong port pins. The board scope starts from the power-on lines, but INIT and SELECT_IN start low, although the power-on control value puts both high. The viewer can therefore show an edge that never happened, or miss the first real one. The cause is that each signal's name, width, numbering, starting value and decoding are spread over several functions. Describe each signal in a single place, so that the header and the starting state cannot disagree with the later decoding. Names that would clash across scopes should fail the build. Apart from those two pins, the dump should stay as it is.

The two wrong pins come from how `Header` sets up the state before the first access. It calls `BoardChanged`, which sets the board scope from `lines_`, and then sets `kBusy` and `kChipData` by hand. Nothing there sets STROBE, AUTOFEED, INIT or SELECT_IN, so these keep the zero that a `Signal` starts with. Their real levels are computed only in the control-port branch of `Record`.

`BoardLines` starts `portControl` at 0x07. For that value the expressions in `Record` give STROBE 0, AUTOFEED 0, INIT 1 and SELECT_IN 1. Today the first two are right by luck and the other two are wrong. The dump also contradicts itself: the board scope starts VCC_6V5 at 0, because `Vcc5V()` tests the same bit 0x04 that INIT shows, yet INIT itself starts at 0.

This shows in the waveform as soon as the first control write arrives. Suppose that write is 0x07, so no pin really moves. `Record` calls `At` first, which probably writes the starting values, and then sets the pins, so today INIT and SELECT_IN both rise at that time stamp. If the first write is 0x0F instead, SELECT_IN really falls, but it was already recorded as 0. Today that fall is missing, and INIT shows a rise that never took place.

The smallest cure would be four more `Set` calls in `Header`, copied from `Record`. I don't want that, because it would repeat the decoding in a second place, and separate decoding is what let the starting state go wrong. The knowledge about one signal is already scattered: name, width and scope stand in `Header`, the numbering of MODE is a special case on `kMode` in `Declare`, and the levels are split between `Record` and `BoardChanged`.

So I want one table, `kVariables`, with a row per signal that holds its scope, name, width, lowest bit number and a small function that reads its level off a `BoardLines`. BUSY, CHIP_D and RULE do not follow from the lines, so their rows have no such function and carry a starting value instead: 0xFF for CHIP_D and 0 for the other two. These are the values that `Header` sets or leaves today.

The table has to live in the anonymous namespace, and `Sig` is a private enum of `VcdTrace`, so a row cannot name its own `Sig`. The rows are therefore indexed by position. The current declarations in `Header` already follow the order of the enum, so the table can keep both orders at once. A `static_assert` in `Header` compares the number of rows with `kSignalCount`. That catches a missing row but not two swapped ones, so the comment on the table states the order and a test has to confirm it.

`Header` then becomes a loop. It opens a scope when the row's scope differs from the previous one, closes the previous one first, and skips the chip rows when there is no board. The text must come out as it does now, and it does: port is closed just before board opens, board is closed before chip opens or before `$enddefinitions`, and identifiers are still handed out in the same sequence. Rows without a level function get their starting value directly after `Declare`, when their width is known.

`Declare` keeps its signature, since the class declares it. Inside, it writes the `$var` line in three places, each time after taking a new identifier. I fold both steps into one local lambda that takes the number of bits and the label, so the format stands once. The lowest bit number comes from the row. MODE has lowest bit 1 and width 6, so it still yields MODE1 to MODE6, and with vectors also `MODE [6:1]`.

`BoardChanged` becomes a loop over the rows that have a level function. That now includes the port pins, so the control branch of `Record` only has to store the value and call it. The order of changes within one time stamp stays the same: the pins came first and the board signals after them, and the table has that order too.

The early return on `boardKey_` needs some care, because the pins now depend on it. The key contains the whole `portControl` byte, so a control write that moves any pin also changes the key. If the first write is 0x07, the key equals the one from `Header` and the function returns without setting anything. That is correct only because the starting levels are now right. The one level the key does not cover in full is D, since only bit 0x04 of the data port enters it, through `BoardDrivesData()`. D therefore still needs the separate `Set` that `Record` makes for a data write, and the comment on the key should say so.

With the new lines, a first write of 0x07 starts INIT and SELECT_IN at 1 and adds no change after that. A first write of 0x0F starts both at 1 and then records SELECT_IN falling to 0, while INIT stays still. PULSE is 1 in both cases, because it is high when either bit 0x01 or bit 0x08 of the control byte is set, and 0x07 already has bit 0x01.

The comment at the top of the file promises that names are unique over all scopes, but nothing enforces it. With all names in one constant table, the compiler can check it. Comparing whole names is not enough, because a bus D also produces D0 to D7. I compare the names with their trailing digits removed, which is slightly stricter than necessary. The present names pass: VCC_6V5 and VPP_12V75 lose their last digits and still differ from everything else. A second assertion in `Header` keeps each width between 1 and the number of entries in `bitIds`.

Calling the levels through function pointers costs a little more than the straight list of `Set` calls. I accept that, because the loop runs only after the key has changed, so the writes that merely clock the shift chain never reach it. `Record` calls `BoardChanged` on a data write only for a latch or a change of the output-off bit.

A test should pin the starting block: INIT and SELECT_IN at 1, STROBE and AUTOFEED at 0, CHIP_D at 0xFF when a board is given. It should then make 0x07 the first control write and expect no pin change, and in a fresh trace make it 0x0F and expect exactly one pin change, SELECT_IN falling. A comparison of the header text with and without a board, in both formats, guards the order of the rows against the enum, together with one write that moves each signal in turn.

@@ -2,6 +2,10 @@
 // Every bus is declared as single wires, and with VcdFormat::Buses also as
 // a vector. Names are unique over all scopes, as sigrok drops the scope
 // from a channel's name.
+//
+// kVariables describes every variable once: its scope, its wires and how its
+// level follows from the board's lines. The header, the state before the
+// first access and what the board presents later all go by that list.
 //
 // The port pins are the connector's levels: the port inverts STROBE,
 // AUTOFEED and SELECT IN on the way out and BUSY on the way in, INIT and
@@ -17,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "hw/port.h"
 #include "model/run_time_error.h"
@@ -57,6 +62,65 @@
 
 constexpr uint8_t kStrobeBit = 0x01, kAutofeedBit = 0x02, kInitBit = 0x04, kSelectInBit = 0x08;
 
+// One variable of the dump: how the header declares it, and where its value
+// comes from. `level` reads it off the board's lines; a variable without one
+// starts at `initial` and is set by what the trace is told.
+struct Variable {
+  std::string_view scope;
+  const char* name;
+  unsigned width;  // 1: a wire; more: a bus
+  unsigned lsb;    // the number of a bus's lowest wire
+  uint32_t (*level)(const BoardLines& lines);
+  uint32_t initial = 0;
+};
+
+constexpr std::string_view kPortScope = "port", kBoardScope = "board", kChipScope = "chip";
+
+// In the order of VcdTrace::Sig, which is also the order in the file; the
+// variables of a scope stand together.
+constexpr Variable kVariables[] = {
+    {kPortScope, "D", 8, 0, [](const BoardLines& b) -> uint32_t { return b.portData; }},
+    {kPortScope, "STROBE", 1, 0,
+     [](const BoardLines& b) -> uint32_t { return !(b.portControl & kStrobeBit); }},
+    {kPortScope, "AUTOFEED", 1, 0,
+     [](const BoardLines& b) -> uint32_t { return !(b.portControl & kAutofeedBit); }},
+    {kPortScope, "INIT", 1, 0,
+     [](const BoardLines& b) -> uint32_t { return (b.portControl & kInitBit) != 0; }},
+    {kPortScope, "SELECT_IN", 1, 0,
+     [](const BoardLines& b) -> uint32_t { return !(b.portControl & kSelectInBit); }},
+    {kPortScope, "BUSY", 1, 0, nullptr},
+    {kBoardScope, "VCC_ON", 1, 0, [](const BoardLines& b) -> uint32_t { return b.VccOn(); }},
+    {kBoardScope, "VCC_6V5", 1, 0, [](const BoardLines& b) -> uint32_t { return !b.Vcc5V(); }},
+    {kBoardScope, "VPP_ON", 1, 0, [](const BoardLines& b) -> uint32_t { return b.VppOn(); }},
+    {kBoardScope, "VPP_12V75", 1, 0, [](const BoardLines& b) -> uint32_t { return b.Vpp1275(); }},
+    {kBoardScope, "PULSE", 1, 0,
+     [](const BoardLines& b) -> uint32_t { return (b.portControl & (kStrobeBit | kSelectInBit)) != 0; }},
+    // Latched control bits 1 to 6, so the wires are MODE1..MODE6.
+    {kBoardScope, "MODE", 6, 1,
+     [](const BoardLines& b) -> uint32_t { return (b.control >> 1) & 0x3F; }},
+    {kBoardScope, "A", 16, 0,
+     [](const BoardLines& b) -> uint32_t { return b.addrLow | b.addrHigh << 8; }},
+    {kBoardScope, "DATA", 8, 0, [](const BoardLines& b) -> uint32_t { return b.data; }},
+    {kBoardScope, "DRIVE", 1, 0,
+     [](const BoardLines& b) -> uint32_t { return b.BoardDrivesData(); }},
+    {kChipScope, "CHIP_D", 8, 0, nullptr, 0xFF},
+    {kChipScope, "RULE", 1, 0, nullptr},
+};
+
+// A bus's wires carry its name and a number, so no two names may differ in
+// nothing but the digits at their end.
+constexpr bool kNamesUnique = [] {
+  auto stem = [](std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+  };
+  for (const Variable& one : kVariables)
+    for (const Variable& other : kVariables)
+      if (&one != &other && stem(one.name) == stem(other.name)) return false;
+  return true;
+}();
+static_assert(kNamesUnique, "names must be unique over all scopes");
+
 }  // namespace
 
 VcdTrace::VcdTrace(const std::string& path, Board* board, VcdFormat format)
@@ -72,63 +136,55 @@
 
 void VcdTrace::Header(bool withChip) {
   Put("$version Zantu $end\n$timescale 1us $end\n");
-  Put("$scope module port $end\n");
-  Declare(kPortData, "D", 8);
-  Declare(kStrobe, "STROBE", 1);
-  Declare(kAutofeed, "AUTOFEED", 1);
-  Declare(kInit, "INIT", 1);
-  Declare(kSelectIn, "SELECT_IN", 1);
-  Declare(kBusy, "BUSY", 1);
-  Put("$upscope $end\n$scope module board $end\n");
-  Declare(kVccOn, "VCC_ON", 1);
-  Declare(kVcc6V5, "VCC_6V5", 1);
-  Declare(kVppOn, "VPP_ON", 1);
-  Declare(kVpp1275, "VPP_12V75", 1);
-  Declare(kPulse, "PULSE", 1);
-  Declare(kMode, "MODE", 6);
-  Declare(kAddress, "A", 16);
-  Declare(kData, "DATA", 8);
-  Declare(kDrive, "DRIVE", 1);
-  Put("$upscope $end\n");
-  if (withChip) {
-    Put("$scope module chip $end\n");
-    Declare(kChipData, "CHIP_D", 8);
-    Declare(kRule, "RULE", 1);
-    Put("$upscope $end\n");
-  }
-  Put("$enddefinitions $end\n");
-  // The state before the first access: the board's power-on lines.
+  static_assert(std::size(kVariables) == kSignalCount, "one row for each Sig");
+  static_assert(std::all_of(std::begin(kVariables), std::end(kVariables),
+                            [](const Variable& v) {
+                              return v.width >= 1 && v.width <= sizeof(Signal::bitIds) / sizeof(Id);
+                            }),
+                "a bus has no more wires than a Signal holds");
+  std::string_view scope;
+  for (size_t sig = 0; sig < kSignalCount; ++sig) {
+    const Variable& v = kVariables[sig];
+    if (v.scope == kChipScope && !withChip) continue;
+    if (v.scope != scope) {
+      if (!scope.empty()) Put("$upscope $end\n");
+      scope = v.scope;
+      Put("$scope module " + std::string(scope) + " $end\n");
+    }
+    Declare(static_cast<Sig>(sig), v.name, v.width);
+    if (v.level == nullptr) Set(static_cast<Sig>(sig), v.initial);
+  }
+  Put("$upscope $end\n$enddefinitions $end\n");
+  // The state before the first access: the board's power-on lines, and the
+  // port's pins that go with them.
   BoardChanged();
-  Set(kBusy, 0);
-  Set(kChipData, 0xFF);
-}
-
-// MODE carries latched control bits 1 to 6, so its wires are MODE1..MODE6.
+}
+
+// A bus's wires are numbered from the lowest bit its row in kVariables gives.
 void VcdTrace::Declare(Sig sig, const char* name, unsigned width) {
-  auto next = [this] {
+  // Writes one declaration and returns its new identifier.
+  auto var = [this](unsigned bits, const std::string& label) {
     Id id;
     id.size = static_cast<uint8_t>(IdentifierOf(nextId_++, id.text));
+    Put("$var wire " + std::to_string(bits) + " " + std::string(id.text, id.size) + " " + label +
+        " $end\n");
     id.text[id.size++] = '\n';
     return id;
   };
-  auto text = [](const Id& id) { return std::string(id.text, id.size - 1u); };
   Signal& s = signals_[sig];
   s.width = width;
-  const unsigned lsb = sig == kMode ? 1 : 0;
+  const std::string label = name;
   if (width == 1) {
-    s.id = next();
-    Put("$var wire 1 " + text(s.id) + " " + name + " $end\n");
+    s.id = var(1, label);
     return;
   }
+  const unsigned lsb = kVariables[sig].lsb;
   if (vectors_) {
-    s.id = next();
-    Put("$var wire " + std::to_string(width) + " " + text(s.id) + " " + name + " [" +
-        std::to_string(lsb + width - 1) + ":" + std::to_string(lsb) + "] $end\n");
-  }
-  for (unsigned bit = 0; bit < width; ++bit) {
-    s.bitIds[bit] = next();
-    Put("$var wire 1 " + text(s.bitIds[bit]) + " " + name + std::to_string(lsb + bit) + " $end\n");
-  }
+    s.id = var(width, label + " [" + std::to_string(lsb + width - 1) + ":" + std::to_string(lsb) +
+                          "]");
+  }
+  for (unsigned bit = 0; bit < width; ++bit)
+    s.bitIds[bit] = var(1, label + std::to_string(lsb + bit));
 }
 
 void VcdTrace::Set(Sig sig, uint32_t value) {
@@ -283,10 +339,7 @@
   } else if (port == base + 2 && isWrite) {
     At(micros);
     lines_.portControl = value;
-    Set(kStrobe, !(value & kStrobeBit));
-    Set(kAutofeed, !(value & kAutofeedBit));
-    Set(kInit, (value & kInitBit) != 0);
-    Set(kSelectIn, !(value & kSelectInBit));
+    // The port's pins, and after them what the board makes of them.
     BoardChanged();
   } else if (port == base + 1 && !isWrite) {
     At(micros);
@@ -296,21 +349,17 @@
 
 void VcdTrace::BoardChanged() {
   // Most writes only clock the shift chain: nothing the board presents moves.
+  // The key covers every level in kVariables but that of D, which Record sets.
   const uint64_t key = uint64_t{lines_.portControl} | uint64_t{lines_.data} << 8 |
                        uint64_t{lines_.addrLow} << 16 | uint64_t{lines_.addrHigh} << 24 |
                        uint64_t{lines_.control} << 32 |
                        uint64_t{lines_.BoardDrivesData()} << 40;
   if (started_ && key == boardKey_) return;
   boardKey_ = key;
-  Set(kVccOn, lines_.VccOn());
-  Set(kVcc6V5, !lines_.Vcc5V());
-  Set(kVppOn, lines_.VppOn());
-  Set(kVpp1275, lines_.Vpp1275());
-  Set(kPulse, (lines_.portControl & (kStrobeBit | kSelectInBit)) != 0);
-  Set(kMode, (lines_.control >> 1) & 0x3F);
-  Set(kAddress, lines_.addrLow | lines_.addrHigh << 8);
-  Set(kData, lines_.data);
-  Set(kDrive, lines_.BoardDrivesData());
+  for (size_t sig = 0; sig < kSignalCount; ++sig) {
+    const Variable& v = kVariables[sig];
+    if (v.level != nullptr) Set(static_cast<Sig>(sig), v.level(lines_));
+  }
 }
 
 void VcdTrace::DataLinesRead(uint8_t lines, uint64_t micros) {
